The three output forms of `tnmap show` carry their own copies of the same steps. The sequence that reads a file as a listing stands in three functions. The record table and the summary both print the title and report back through a flag that is passed by reference and breaks if passed by value. The test for a record whose head misstates its length is written out in both the record table and the JSON form. Give each of these rules one home, so that a later change cannot reach one form and miss another. Output and results must stay exactly as they are.

Three functions drive a `Lister` by hand today: `ListLines`, `PrintJson` and `ListRecords`. Each constructs one, calls `file.Read` with `ReadAs::kListing` and takes the result from `Finish`. Two of them also call `Mark` in between, and the order matters there, because `Read` already hands lines to the callback while it runs. The comment in `PrintJson` states that rule, whereas `ListLines` follows it without saying so. A fourth caller could easily get it wrong.

The title is the more awkward case. `PrintRecords` and `PrintSummary` each declare `titled`, print `Title` when the header line arrives and set the flag. `ListLines` receives that flag as `const bool&` and reads it after the walk, to decide whether a title is still due. A comment has to warn that passing it by value would print the title twice. When a parameter's correctness depends on its being a reference to something a callback mutates, the responsibility is in the wrong function.

The third repetition is the condition that compares `body_length` with `length` for all lines except the header and the end record. It stands word for word in `PrintRecords` and `PrintJson`, but only the first copy explains why the end record is excluded. Someone who tidies the JSON copy has no hint that dropping the `End` test would report a wrong length for a sound file.

For the walk, I want one function, `WalkRecords`, that takes the file, the options, the events to attach and the callback, and answers the `Listing`. The rule that `Mark` precedes `Read` then lives inside it, with its comment. I put the events before the callback so that a long lambda can stay the last argument, as it already is in the calls to `ListLines`. `PrintJson` then reads as a single call whose result is the listing.

I pass the events by value and move them into `Mark`, which takes its argument by value as well. A caller that passes `marks.marks` makes one copy, just as `lister.Mark(marks.marks)` does now. `ListRecords` passes an empty map. That leaves every line's `events` empty, which is what its present comment promises. I considered a default argument for the events, but an explicit `{}` shows at the call that no marks are wanted.

For the title, `ListLines` should do the whole job, since it already prints the title in the case without a header. It can wrap the callback it is given: when the line is the header, it prints `Title` with `line.version`, and then it passes the line on. The wrapper prints before it forwards, so `PrintRecords` still writes its column heading directly below the title, and the header's own row follows that.

With the wrapper in place, no flag is needed at all. `Listing::version` is documented as 0 when no header was read, and the reader reports only versions 1, 2 and 3. Testing `listing.version == 0` after the walk therefore asks the same question that `!titled` asks now. I could instead keep a local flag inside `ListLines`, but it would only duplicate what the listing already records.

This relies on the header line reaching the callback whatever range was asked for. The declaration of `ListRecords` says that the header is handed to the report regardless of the range, and the present code depends on it in the same way. If a range could suppress the header line, the old flag would stay false and a title for version 0 would follow the records. I add no new dependency, although a test with a range that starts late is worth having.

Take a version-3 file first. Under the present lines, `titled` starts false, the callback prints the title with version 3 and sets the flag, and `ListLines` skips its own title. Under the new lines, the wrapper prints the same title at the same moment, `listing.version` is 3, and the test after the walk fails. Now take a file that is not a value file. No header line arrives in either case, so the title is printed once, after the walk, with version 0.

The length rule becomes a small predicate, `LengthMisstated`. It answers false for the header and the end record and otherwise compares the two lengths. Suppose a name record's head says 10 while its body takes 12 bytes. The table appends its remark with 10 and 12, and the JSON form writes a `body_length` of 12, both before and after. An end record whose head states 4 has a `body_length` of 0. The predicate leaves it alone, just as both conditions do now.

I keep the wording of the two outputs where it is. The table gives a sentence about a reader losing its place, while JSON adds a field, so only the decision is shared and not the text. For the same reason I do not push `PrintJson` through `ListLines`. JSON has no title and reports the trailing bytes as a field of the object, so merging the two would need switches that cost more than they save.

`PrintSummary` keeps a `Header` case, which now only returns. The switch names the values of `RecordLine::Body` one by one, and I would rather leave it complete than let the header drop out silently. The comment there should say that the title has been printed already. Likewise, the comment in `PrintRecords` about waiting for the header belongs with the code that now does the waiting, and what remains there explains the column heading.

Lifetimes need a look, because the wrapper captures `report` by reference. `ListLines` takes it as a const reference to a `std::function`, and the walk finishes before `ListLines` returns, so the reference holds throughout. In `ListRecords` a caller may probably pass an empty function just to get the `Listing`. That function is still handed to the `Lister` unwrapped, so whatever happens with it today goes on happening.

Nothing changes for the code that uses this. `ShowRecords` and `ListRecords` keep their signatures, and the two commands that call `ShowRecords` still take a false result as failure, with the text in `problem`. Tests should pin the full output of all three forms for a sound file, a file without a valid header and a file with a misstated length. They should check that the title appears exactly once in both tables, and that the end record never shows a length remark.

@@ -363,19 +363,39 @@
   for (const std::string& event : line.events) out << std::string(static_cast<size_t>(indent), ' ') << "! " << event << "\n";
 }
 
-// Lists file's lines through report, with what a load meets marked, then
-// what follows the records: the title when no header was read (titled
-// tells), the bytes after the end record, and how many marks were not kept.
+// Whether a record's head states another length than its body has. The header and the end record
+// are never compared; the end record's body_length is not filled in and stays 0, so comparing it
+// could report a sound file.
+bool LengthMisstated(const RecordLine& line) {
+  if (line.body == RecordLine::Body::Header || line.body == RecordLine::Body::End) return false;
+  return line.body_length != line.length;
+}
+
+// Reads file once as a listing and answers the outcome. The lines go to report as they are read,
+// each with those of events that lie at its offset.
+Listing WalkRecords(ValueFile& file, const WalkOptions& options, std::multimap<uint64_t, std::string> events,
+                    std::function<void(const RecordLine&)> report) {
+  Lister lister(options, std::move(report));
+  // Has to come before Read, which already calls report for each reported record.
+  lister.Mark(std::move(events));
+  file.Read(ReadAs::kListing, nullptr, &lister);
+  return lister.Finish();
+}
+
+// Lists file for a table: the title, then its lines through report, with
+// what a load meets marked, then the bytes after the end record, and how
+// many marks were not kept.
 void ListLines(Printer& out, const std::string& shown, ValueFile& file, const WalkOptions& options,
-               const EventMarks& marks, const bool& titled, std::string* problem,
-               std::function<void(const RecordLine&)> report) {
-  Lister lister(options, std::move(report));
-  lister.Mark(marks.marks);
-  file.Read(ReadAs::kListing, nullptr, &lister);
-  const Listing listing = lister.Finish();
-  // titled refers to the caller's flag, which the report callback sets during the Read above;
-  // passed by value it would still be false here and the title would be printed twice.
-  if (!titled) out << Title(shown, file, 0);
+               const EventMarks& marks, std::string* problem,
+               const std::function<void(const RecordLine&)>& report) {
+  const auto with_title = [&](const RecordLine& line) {
+    // The title waits for the header record because it states the version.
+    if (line.body == RecordLine::Body::Header) out << Title(shown, file, line.version);
+    report(line);
+  };
+  const Listing listing = WalkRecords(file, options, marks.marks, with_title);
+  // Without a header no line has brought the title out, so it is still due.
+  if (listing.version == 0) out << Title(shown, file, 0);
   if (listing.bytes_after_end) out << AfterEnd(listing.bytes_after_end);
   out << MoreEvents(marks.more);
   *problem = listing.problem;
@@ -389,16 +409,13 @@
   const int offset_width = std::max(6, Digits(file.size()));
   constexpr int kLengthWidth = 10;  // any uint32
   char row[256];
-  bool titled = false;
-  ListLines(out, shown, file, options, marks, titled, problem, [&](const RecordLine& line) {
-    // The title waits for the header record because it states the version. The header then gets a
-    // row of its own like any other record.
+  ListLines(out, shown, file, options, marks, problem, [&](const RecordLine& line) {
+    // ListLines has just printed the title, so the column heading goes below it. The header then
+    // gets a row of its own like any other record.
     if (line.body == RecordLine::Body::Header) {
-      out << Title(shown, file, line.version);
       std::snprintf(row, sizeof row, "%*s  %-*s  %*s  %s\n", offset_width, "offset", kTagWidth, "record",
                     kLengthWidth, "length", "value");
       out << row;
-      titled = true;
     }
     // Only fields of bounded width go through row; names and elements, which can be long, are
     // added as strings below.
@@ -413,8 +430,7 @@
       case RecordLine::Body::Skipped: detail = "skipped"; break;
       case RecordLine::Body::End: break;
     }
-    // The end record is left out because its body_length is never filled in and stays 0.
-    if (line.body != RecordLine::Body::Header && line.body != RecordLine::Body::End && line.body_length != line.length)
+    if (LengthMisstated(line))
       detail += "  [the head says length " + std::to_string(line.length) + ", the body is " +
                 std::to_string(line.body_length) + " bytes: a reader that skips this record loses its place]";
     if (!detail.empty()) out << "  " << detail;
@@ -445,13 +461,10 @@
                   kBytesWidth, "bytes", keyed ? "  key" : "");
     out << row;
   };
-  bool titled = false;
-  ListLines(out, shown, file, options, marks, titled, problem, [&](const RecordLine& line) {
+  ListLines(out, shown, file, options, marks, problem, [&](const RecordLine& line) {
     switch (line.body) {
-      case RecordLine::Body::Header:
-        out << Title(shown, file, line.version);
-        titled = true;
-        return;
+      // ListLines has printed the title, and the header gets no line of its own here.
+      case RecordLine::Body::Header: return;
       case RecordLine::Body::Name:
         if (!headed) head(true);
         // The key is held until the next value prints it. Marks on the name are printed at once,
@@ -502,11 +515,11 @@
       << (file.compound() ? "true" : "false") << ",\"bytes\":" << std::to_string(file.size()) << ",\"records\":[";
   // Tells whether a comma is due before a record, and at the end whether the array stayed empty.
   bool first = true;
-  Lister lister(options, [&](const RecordLine& line) {
+  const Listing listing = WalkRecords(file, options, marks.marks, [&](const RecordLine& line) {
     out << (first ? "\n" : ",\n") << "{\"offset\":" << std::to_string(line.offset) << ",\"tag\":\"" << line.tag_name
         << "\",\"tag_number\":" << std::to_string(line.tag) << ",\"length\":" << std::to_string(line.length);
     first = false;
-    if (line.body != RecordLine::Body::Header && line.body != RecordLine::Body::End && line.body_length != line.length)
+    if (LengthMisstated(line))
       out << ",\"body_length\":" << std::to_string(line.body_length);
     switch (line.body) {
       case RecordLine::Body::Header: out << ",\"version\":" << std::to_string(line.version); break;
@@ -536,10 +549,6 @@
     }
     out << "}";
   });
-  // Has to come before Read, which already calls the lambda above for each reported record.
-  lister.Mark(marks.marks);
-  file.Read(ReadAs::kListing, nullptr, &lister);
-  const Listing listing = lister.Finish();
   // Version and outcome follow the records because they are known only after the walk. A damaged
   // file still gives a closed object, with the damage under "problem".
   out << (first ? "]" : "\n]") << ",\"version\":" << std::to_string(listing.version)
@@ -555,10 +564,8 @@
 }  // namespace
 
 Listing ListRecords(ValueFile& file, const WalkOptions& options, const std::function<void(const RecordLine&)>& report) {
-  // No marks are set here, so the lines reach report with empty events.
-  Lister lister(options, report);
-  file.Read(ReadAs::kListing, nullptr, &lister);
-  return lister.Finish();
+  // No marks are given here, so the lines reach report with empty events.
+  return WalkRecords(file, options, {}, report);
 }
 
 bool ShowRecords(const std::string& path, const std::string& shown, const ShowOptions& options,
